A large workspace export is fetched in pages by offset while people may still be editing the workspace. A record can shift past a page boundary between two calls, so a later page lists it again. Today the joined export then holds that record twice, once with stale content or an old filename, although the mirror keeps one file per record. When a later page lists a record again, the export should hold a single entry for it, with the most recently fetched data. Verbose logging should say how many entries were repeated. Entries without a GUID must all be kept.

`fetch_export` asks for a page at `offset`, then moves on by `k_export_page_size`, which is 500. The page at offset 0 becomes the result, and the files of later pages are inserted at the end of `first->files` with move iterators. Nothing compares the incoming entries with those already gathered. That is only right if the list behind the offsets stands still for the whole fetch.

It need not stand still. Each page is a separate call to the browser app, and the workspace can be edited between two calls. If a record is inserted ahead of a page boundary, or the order changes, the last entries of one page move on and become the first entries of the next. The tab answers each request correctly, yet the joined list contains the same GUID twice.

This matters because the rest of the mirror is organised per record. `FileTable` maps a record GUID to one `KnownFile`, so only one filename per record can be remembered. If the record was renamed between the two calls, the two entries carry different filenames. The sync probably writes both files and then remembers only the second, which leaves a stray file under the old name. I would rather settle this where the pages are joined, because that is the place that knows which copy was fetched later.

Take an export with `total_files` of 1000 and records R1 to R1000. The call at offset 0 returns R1 to R500 with `has_more` set. Then a new record is inserted at the front. The call at offset 500 now returns R500 to R999, and the call at offset 1000 returns R1000 with `has_more` false. The present code returns 1001 entries, with R500 at index 499 in its old state and at index 500 in its new state. With the joining I have in mind, the result has 1000 entries: index 499 holds the later copy of R500, and R501 follows at index 500. If nothing is inserted during the fetch, both versions return the same 1000 entries in the same order.

The joining needs state that lives across iterations, namely a map from GUID to position in the list. I put it in a small class, `PageJoiner`, which owns the export being built and that map. The alternative is to keep `first` as it is and run a clean-up pass over the list after the loop. That would need the same map and would also have to remove elements from the middle of a vector. Scanning the gathered list for each incoming file would avoid the map, but the work would grow with the square of the export size, and paging exists precisely for large exports.

For a repeated record the later copy wins, and it takes the position of the earlier one. I considered comparing `modified` to choose the newer copy. The calls run strictly one after another, though, so the later page already reflects the later state of the workspace, and `modified` is a value that the mirror otherwise only echoes back. Replacing in place also leaves every other entry where it was, so the order of the list does not depend on whether something was repeated.

Some entries need care. An empty GUID does not identify a record, so two such entries must not be treated as the same one, and `append` always keeps them. The page at offset 0 is taken exactly as it arrives, so a single-page export returns what it returns today. On later pages the check runs entry by entry, so it also covers a record that one later page lists twice. Positions are plain indexes rather than pointers, because the vector may reallocate while it grows.

The guard against a tab that never finishes must keep working on what the tab sent, not on what remains after joining. `empty` is still read from the page before its files are moved, and the bound still compares the offset with the total from the page at offset 0. A page made up entirely of repeats is therefore not empty, and it does not cause a failure by itself. The error text stays the same, and an error or an inactive workspace still ends the fetch with no partial result.

The opposite shift is a different matter. A record inserted ahead of the current offset, like the new one in my example, is not on any page still to come, and joining cannot produce it; the next sync probably picks it up. The comment on `fetch_export` in the header says that later files are appended. That still describes the normal case, but the rule for repeats could be mentioned there at some point.

A test should use a fake `BrowserLink` that serves overlapping pages and check that the repeated GUID occurs once, at its first position, with the later content and filename. A second test should give entries with empty GUIDs on two pages and expect all of them back. A third should serve pages without overlap and pin the plain concatenated order. The count of repeats goes only to the verbose log, and that line appears only when the count is above zero, so an ordinary export logs nothing new.

@@ -2,7 +2,8 @@
  * Fetches a workspace export page by page and joins the pages into one result. Callers get three
  * outcomes: an error, an empty optional for a workspace that is not active, or the complete
  * export. One helper makes a single call and sorts its answer into these three; the paging loop
- * stops at the first error or empty optional, so a partial export is never returned.
+ * stops at the first error or empty optional, so a partial export is never returned. Another helper
+ * joins the pages and keeps one entry for a record that a later page lists again.
  */
 #include "mirror/export_fetch.h"
 
@@ -10,13 +11,56 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nuvrel::mirror {
 
 namespace {
 
 constexpr const char* k_export_tool = "_internal_export_workspace_markdown";
+
+/// Builds one export from its pages. The pages are cut by offset from a workspace that may be
+/// edited between two calls, so a record can cross a page boundary and be listed again.
+class PageJoiner {
+ public:
+  /// Takes the page at offset 0 as it is.
+  explicit PageJoiner(ExportResult first) : m_export(std::move(first)) {
+    for (std::size_t i = 0; i < m_export.files.size(); ++i) m_positions.insert_or_assign(m_export.files[i].guid, i);
+  }
+
+  /// Adds a later page's files. A record listed before keeps its place in the list but takes the
+  /// new data, which was fetched last.
+  void append(std::vector<ExportFile> files) {
+    for (auto& file : files) {
+      // An empty GUID identifies no record, so such entries are all kept.
+      if (!file.guid.empty()) {
+        const auto [known, added] = m_positions.try_emplace(file.guid, m_export.files.size());
+        if (!added) {
+          m_export.files[known->second] = std::move(file);
+          ++m_repeated;
+          continue;
+        }
+      }
+      m_export.files.push_back(std::move(file));
+    }
+  }
+
+  /// The total that the page at offset 0 gave.
+  std::int64_t total_files() const { return m_export.total_files; }
+  /// How many entries replaced an earlier one.
+  std::size_t repeated() const { return m_repeated; }
+  /// Hands over the joined export; the joiner is spent afterwards.
+  ExportResult take() { return std::move(m_export); }
+
+ private:
+  ExportResult m_export;
+  /// Record GUID → index in m_export.files.
+  std::unordered_map<std::string, std::size_t> m_positions;
+  std::size_t m_repeated = 0;
+};
 
 /// One page's answer; nothing when the workspace is not active.
 base::Result<std::optional<ExportResult>> fetch_page(BrowserLink& link, const boost::json::object& arguments,
@@ -53,7 +97,7 @@
                                 {"known_files", known_files},
                                 {"limit", k_export_page_size},
                                 {"offset", 0}};
-  std::optional<ExportResult> first;
+  std::optional<PageJoiner> joined;
   for (std::int64_t offset = 0;; offset += k_export_page_size) {
     arguments["offset"] = offset;
     auto page = fetch_page(link, arguments, workspace_guid, workspace_name);
@@ -64,28 +108,30 @@
     // Both flags are read here because the page, or its file list, is moved from below.
     const bool has_more = (*page)->has_more;
     const bool empty = (*page)->files.empty();
-    if (!first) {
-      first = std::move(**page);
-      if (first->total_files > k_export_page_size) {
-        verbose_log("[mdmirror] Large export: {} files, fetching in pages of {}", first->total_files,
+    if (!joined) {
+      joined.emplace(std::move(**page));
+      if (joined->total_files() > k_export_page_size) {
+        verbose_log("[mdmirror] Large export: {} files, fetching in pages of {}", joined->total_files(),
                     k_export_page_size);
       }
     } else {
-      auto& files = (*page)->files;
       // Later pages add their files only. The other lists, and the total that bounds the loop,
       // come from the page at offset 0.
-      first->files.insert(first->files.end(), std::make_move_iterator(files.begin()),
-                          std::make_move_iterator(files.end()));
+      joined->append(std::move((*page)->files));
     }
     if (!has_more) break;
     // A tab that keeps saying "more" without giving any would hold the sync
     // (and every sync after it) for ever.
-    if (empty || offset + k_export_page_size > first->total_files) {
+    if (empty || offset + k_export_page_size > joined->total_files()) {
       return base::fail(fmt::format("export paging stopped advancing at offset {} of {} files", offset,
-                                    first->total_files));
+                                    joined->total_files()));
     }
   }
-  return first;
+  if (joined->repeated() > 0) {
+    verbose_log("[mdmirror] Workspace {} ({}) changed during the export, {} repeated entries replaced", workspace_name,
+                workspace_guid, joined->repeated());
+  }
+  return std::optional<ExportResult>(joined->take());
 }
 
 }  // namespace nuvrel::mirror
